The check of texts placed by numbers worked out in double uses a single far point with positive coordinates. It would still pass if points near the origin were written from their double digits, or if negative far points lost digits. Please cover y coordinates on both sides of the 100,000 limit, above and below zero, and a far point with both coordinates negative, so that a wrong limit or sign shows up.

TextAtAFarPointKeepsItsDigits writes one text, with x as the Single 59216580 and y as PreciseCoordinate(500088837.5). It then checks groups 10, 20, 11 and 21 and the y kept in Written(). PreciseCoordinate has two branches, however: strictly between -1e5 and 1e5 it answers the Single the value rounds to, and otherwise it answers the double itself. The present y only reaches the second branch, and only through the upper bound. If the function always answered the double, or if the lower bound were lost, this test would not notice.

Ordinary values such as 12.5 do not help, because they read the same from a Single and from a double. I need numbers for which the two kinds give different text. 1234.56499999 is one: its own digits round to 1234.56, but the Single's seven digits are 1234.565, and half a hundredth goes away from zero, so the file should hold 1234.57. Close under the limit I take 99999.254, whose nearest Single is 99999.2578125. That gives 99999.26, while the double would give 99999.25. Just past the limit, 100000.126 must come out as 100000.13, whereas a Single has only the digits 100000.1 and would give 100000.10.

The first and the last of these also go in with a minus sign, because the range has two bounds and the rounding is away from zero on both sides. I run these values through DXFTextAt and read groups 20 and 21 back from the ENTITIES section, rather than checking PreciseCoordinate on its own. What matters is the text in the file, and that depends on the Single flag surviving the call as well as on the choice of branch. A loop over pairs of value and expected text, each with its own short export, keeps a failure tied to one number, and I print the y with it.

For the far case I extend the existing test instead of writing another, since the setup is the same. A second text at -59216580 and -500088837.5 goes into the same file, so Written() must have two entries, and each of the four groups must give the positive value followed by the negative one. The checks on the first text all remain, now as the first element of each list. The -500088837.5 must appear as -500088837.50, where a Single would give -500088800.00.

I leave out exactly 100,000, because it is written as 100000.00 from either kind and would prove nothing. I also do not compare the y in Written() for the near values: the kept number could reasonably be the Single's binary value or its decimal form, and that is a separate question from what the file holds. Only expectations change here, and they follow from the documented rules for the two kinds of number, so the writer itself should need no change.

@@ -204,6 +204,25 @@
 
 namespace {
 
+// Numbers worked out in double near the origin: under 100,000 on either side they are written
+// from the Single they round to (1234.56499999 from 1234.565, 99999.254 from 99999.2578125),
+// from there on from their own digits (a Single would write 100000.126 as 100000.10).
+TEST_F(DxfTest, TextPointIsWrittenAsASingleUnderTheLimit)
+{
+    for (const auto& [y, text] : {std::pair{1234.56499999, "1234.57"}, std::pair{-1234.56499999, "-1234.57"},
+                                  std::pair{99999.254, "99999.26"}, std::pair{100000.126, "100000.13"},
+                                  std::pair{-100000.126, "-100000.13"}}) {
+        CDxf dxf;
+        dxf.Filename = PathOf("near-text.dxf");
+        ASSERT_TRUE(dxf.CreateDXF({}));
+        dxf.DXFTextAt("a", 0.0f, dxfwriter::PreciseCoordinate(y), 1.0f);
+        dxf.CloseDXF();
+        const std::string entities = Section(ReadBytes(dxf.Filename), "ENTITIES");
+        EXPECT_EQ(dxftest::ValuesOf(entities, " 20"), std::vector<std::string>{text}) << y;
+        EXPECT_EQ(dxftest::ValuesOf(entities, " 21"), std::vector<std::string>{text}) << y;
+    }
+}
+
 // A text placed by numbers worked out in double (a legend row far from the origin): the
 // insertion and alignment points written as the numbers came, a Single's x from its seven
 // digits, a far y from its own (a Single would write 500088837.5 as 500088800.00, on the row
@@ -214,14 +233,16 @@
     dxf.Filename = PathOf("far-text.dxf");
     ASSERT_TRUE(dxf.CreateDXF({}));
     dxf.DXFTextAt("Run = 1800 mm", 59216580.0f, dxfwriter::PreciseCoordinate(500088837.5), 50.0f);
-    ASSERT_EQ(dxf.Written().size(), 1u);
+    dxf.DXFTextAt("Run = 1800 mm", -59216580.0f, dxfwriter::PreciseCoordinate(-500088837.5), 50.0f);
+    ASSERT_EQ(dxf.Written().size(), 2u);
     EXPECT_EQ(dxf.Written()[0].y, 500088837.5);
+    EXPECT_EQ(dxf.Written()[1].y, -500088837.5);
     dxf.CloseDXF();
     const std::string entities = Section(ReadBytes(dxf.Filename), "ENTITIES");
-    EXPECT_EQ(dxftest::ValuesOf(entities, " 10"), std::vector<std::string>{"59216580.00"});
-    EXPECT_EQ(dxftest::ValuesOf(entities, " 20"), std::vector<std::string>{"500088837.50"});
-    EXPECT_EQ(dxftest::ValuesOf(entities, " 11"), std::vector<std::string>{"59216580.00"});
-    EXPECT_EQ(dxftest::ValuesOf(entities, " 21"), std::vector<std::string>{"500088837.50"});
+    EXPECT_EQ(dxftest::ValuesOf(entities, " 10"), (std::vector<std::string>{"59216580.00", "-59216580.00"}));
+    EXPECT_EQ(dxftest::ValuesOf(entities, " 20"), (std::vector<std::string>{"500088837.50", "-500088837.50"}));
+    EXPECT_EQ(dxftest::ValuesOf(entities, " 11"), (std::vector<std::string>{"59216580.00", "-59216580.00"}));
+    EXPECT_EQ(dxftest::ValuesOf(entities, " 21"), (std::vector<std::string>{"500088837.50", "-500088837.50"}));
 }
 
 } // namespace
